Save as completes a chosen name with the `.tsvq` suffix and starts saving at once. If the operator picks "Gala" and "Gala.tsvq" is already there, that other show is overwritten although its full name was never chosen. The operator should get the save panel again, starting from the completed name, with a status line saying which file is in the way. Choosing the same name again replaces it, and cancelling leaves it alone, ends the save as not done and says so in the status. Saving back onto the currently open document should not ask twice.

The problem sits in the callback that `saveProjectAs` hands to `chooseSaveLocation`. It copies the chosen URL into `target`, appends `kDocumentSuffix` when the path does not already end with it, and calls `startSave` directly. Nothing between the suffix and the save looks at what is already at the completed path. The name that gets written can therefore differ from the name the operator agreed to.

Take a folder `/shows` that holds `Gala.tsvq`, while the open document is `/shows/Tour.tsvq`. The operator types "Gala" and the panel answers `/shows/Gala`. A file dialog normally warns about replacing the name it was given, and no file called `/shows/Gala` exists, so it has nothing to warn about. The present lines turn the answer into `/shows/Gala.tsvq` and start the save, and the Gala show is replaced by the Tour show without a question.

The application's panel may set a default suffix on its dialog, in which case this answer probably never arrives from there. I still have to check that. The callback appends the suffix itself, however, so it accepts names without one, and the code that completes the name is the right place to deal with the consequence.

The smallest alternative is to refuse: call `finish(false)` when the completed file exists. That protects the file but leaves the operator with a save that failed for no evident reason and no way to say "yes, replace it". Another option is to invent a free name such as "Gala 2.tsvq", but then the show lands somewhere nobody chose. `ProjectPanels::showAlert` offers only an OK button and no answer, so it cannot serve as a confirmation either.

Asking again through the same panel fits the interface as it is. The second question starts from `Gala.tsvq`, the full name, so the dialog can apply its own replace warning to the file that is really written. I put the question in a function of its own, `askForSaveDocument`, because it has to be able to ask itself again. It takes a `SaveQuestion` value with the panels, a `QPointer` to the manager, the suggested name, the document already pointed out, and the answer to call. The class declaration needs no new member.

The repeated question needs a clear end. `SaveQuestion::offered` holds the completed URL that the operator has already been told about. If the next answer completes to that same URL, it counts as consent and goes through, even when it again comes without the suffix. If it completes to a different existing document, that one is pointed out in turn. An answer that already carries the suffix is taken as it stands, because the panel had the full name in front of it.

With the example values, the new lines first build a `SaveLocation` whose `document` is `/shows/Gala.tsvq` and whose `suffixAdded` is true. `offered` is empty, the current document is `/shows/Tour.tsvq`, and the file exists, so a status line names the path and a second panel starts from `Gala.tsvq`. Answering `/shows/Gala.tsvq` or `/shows/Gala` then saves there. If the first answer is `/shows/Finale` and no `Finale.tsvq` exists, the save starts after one panel with `/shows/Finale.tsvq`, exactly the target the present lines produce.

The currently open document is exempt. If the operator has `/shows/Tour.tsvq` open and answers `/shows/Tour`, the completed file exists, but it is the very document being edited, and a second question would only be a nuisance. `replacesOtherDocument` compares the completed URL with `currentProjectURL()` before it looks at the disk. A differently spelled path to the same file, through a symbolic link for instance, does not match and costs one additional question, which is a harmless way to be wrong.

The second panel is not opened from inside the first panel's answer. A `ProjectPanels` implementation may still be using its stored callback at that moment, and a nested call could replace the callback while it runs. I queue the repeated question to `QCoreApplication::instance()`, so it starts from the event loop. Using the manager as the context object would be shorter, but Qt drops a queued call whose context is destroyed, and the completion would then never run.

For that reason `askForSaveDocument` checks the manager before it touches the panels. The header promises only that the neighbours outlive the manager, so once the manager is gone the panels pointer must not be used. In that case the answer is called with no URL, and the callback in `saveProjectAs` turns this into `finish(false)`. The completion is still called once on each of these roads: cancelled at the first question, cancelled at the second, or manager gone in between.

The operator needs to know why the panel comes back, so `logStatus` reports that a project already exists at the path and how to proceed. That line would go stale if the operator then cancelled, so a cancelled repeat logs that the save was cancelled and the file was not replaced. A cancelled first question stays silent, as it is now, because `offered` is empty there.

The existence check is one `QFileInfo::exists` on the main thread, made only when a suffix was appended and the document is neither the one already offered nor the open one. On a slow network volume it can take a moment, but the operator has just finished with a file panel on that same volume, so I accept it. A URL that is not a local file gives an empty `toLocalFile()`, which does not exist, so it passes on to `startSave` as before. Another process can still create the file after the check, and I do not try to close that window.

Callers keep the same contract. A completion passed to `saveProjectAs` gets false when the operator backs out, and it may simply arrive later because of the second panel. `saveProject` on a show without a URL goes through the same function, so a first save has the same protection. The comment above `saveProject` describes that road and should mention the repeated question.

Tests should script the panel with `/Gala` while `Gala.tsvq` exists with known bytes. One case cancels the second question and expects the bytes unchanged, one false completion and the cancellation status. Another repeats the name and expects exactly two questions, the second suggesting `Gala.tsvq`, and a true completion once the file is written. Further cases should cover a suffixless name that is free, the open document's own name without its suffix, and a manager destroyed before the queued question runs, where the completion must still get false.

@@ -1,5 +1,6 @@
-// Save and save as: gathering on the main thread, bookmarks, encoding and the
-// atomic write on the save queue, the outcome back on the main thread.
+// Save and save as: the question where to save, gathering on the main thread,
+// bookmarks, encoding and the atomic write on the save queue, the outcome back
+// on the main thread.
 // Members of ProjectFileManager.
 
 #include "diagnostics/AppError.h"
@@ -19,9 +20,92 @@
 #include "project/WatchFolderTarget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tv::project {
+
+namespace {
+
+// Status texts of a repeated save-as question; %1 is the path of the document in the way.
+constexpr const char* kDocumentExistsStatus =
+    "A project already exists at %1. Choose it again to replace it, or choose another name.";
+constexpr const char* kDocumentKeptStatus = "Save cancelled. %1 was not replaced.";
+
+// The document that a location chosen in the save panel stands for.
+struct SaveLocation {
+    QUrl document;             // the chosen URL, ending with the document suffix
+    bool suffixAdded = false;  // the panel answered with a shorter name than the one written
+};
+
+// The document suffix is appended only when the chosen path does not already end with it.
+[[nodiscard]] SaveLocation saveLocationFor(const QUrl& chosen)
+{
+    const QLatin1String suffix(ProjectFileManager::kDocumentSuffix);
+    SaveLocation location{chosen, false};
+    if (!chosen.path().endsWith(suffix)) {
+        location.document.setPath(chosen.path() + suffix);
+        location.suffixAdded = true;
+    }
+    return location;
+}
+
+// Whether writing `document` would replace a file other than the open document.
+[[nodiscard]] bool replacesOtherDocument(const QUrl& document, const std::optional<QUrl>& current)
+{
+    if (current && *current == document)
+        return false;
+    return QFileInfo::exists(document.toLocalFile());
+}
+
+// One question for the save location, with what is needed to ask it again.
+struct SaveQuestion {
+    ProjectPanels* panels = nullptr;  // used only while the manager exists
+    QPointer<ProjectFileManager> manager;
+    QString suggestedName;
+    std::optional<QUrl> offered;   // the existing document already pointed out to the operator
+    ProjectPanels::Answer answer;  // gets the document to write, or none
+};
+
+// Asks where to save. When the appended suffix makes the name that of another existing document,
+// the operator has not agreed to replace it: the panel is shown again, starting from the full
+// name. Choosing the same document again is the agreement.
+void askForSaveDocument(const SaveQuestion& question)
+{
+    if (!question.manager) {
+        question.answer(std::nullopt);
+        return;
+    }
+    question.panels->chooseSaveLocation(question.suggestedName, [question](std::optional<QUrl> chosen) {
+        ProjectFileManager* manager = question.manager.data();
+        if (!manager || !chosen || chosen->isEmpty()) {
+            // The status still asks for a choice when this was a repeated question.
+            if (manager && question.offered)
+                manager->logStatus(QString::fromLatin1(kDocumentKeptStatus).arg(question.offered->toLocalFile()));
+            question.answer(std::nullopt);
+            return;
+        }
+        const SaveLocation location = saveLocationFor(*chosen);
+        const bool agreed = !location.suffixAdded || (question.offered && *question.offered == location.document);
+        if (agreed || !replacesOtherDocument(location.document, manager->currentProjectURL())) {
+            question.answer(location.document);
+            return;
+        }
+        manager->logStatus(QString::fromLatin1(kDocumentExistsStatus).arg(location.document.toLocalFile()));
+        SaveQuestion again = question;
+        again.suggestedName = location.document.fileName();
+        again.offered = location.document;
+        // Asked from the event loop, not from inside the panel's answer. The application object is
+        // the context, so the answer is still called when the manager is gone by then.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [again] { askForSaveDocument(again); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 // Passes the bookmarks service pointer on as it is, which may be null when the manager has none.
 void ProjectFileManager::createMissingLayerBookmarks(model::CompositionTimeline& timeline) const
@@ -84,7 +168,7 @@
 }
 
 // Without a hub the save fails at once. Without a current URL the save becomes a save as, which
-// asks for a location.
+// asks for a location, and asks again before a completed name replaces another document.
 void ProjectFileManager::saveProject(Completion completion)
 {
     if (!services_.hub) {
@@ -99,6 +183,8 @@
     startSave(*currentProjectURL_, false, std::move(completion));
 }
 
+// The panel may be shown more than once (see askForSaveDocument). The completion gets false when
+// the operator cancels any of the questions.
 void ProjectFileManager::saveProjectAs(Completion completion)
 {
     // Wraps a completion that may be empty, so each failure path can call it unconditionally.
@@ -111,22 +197,24 @@
         finish(false);
         return;
     }
-    // The panel starts from the current file's name, or from the default document name when there
+    // The first panel starts from the current file's name, or from the default document name when there
     // is no file yet.
     const QString suggested =
         currentProjectURL_ ? currentProjectURL_->fileName() : QString::fromLatin1(kDefaultDocumentName);
     QPointer<ProjectFileManager> self(this);
-    services_.panels->chooseSaveLocation(suggested, [self, finish](std::optional<QUrl> chosen) {
-        if (!self || !self->services_.hub || !chosen || chosen->isEmpty()) {
+    SaveQuestion question;
+    question.panels = services_.panels;
+    question.manager = self;
+    question.suggestedName = suggested;
+    // The document arrives with its suffix, and agreed to when it replaces another one.
+    question.answer = [self, finish](std::optional<QUrl> document) {
+        if (!self || !self->services_.hub || !document) {
             finish(false);
             return;
         }
-        QUrl target = *chosen;
-        // The document suffix is appended only when the chosen path does not already end with it.
-        if (!target.path().endsWith(QLatin1String(kDocumentSuffix)))
-            target.setPath(target.path() + QLatin1String(kDocumentSuffix));
-        self->startSave(target, true, finish);
-    });
+        self->startSave(*document, true, finish);
+    };
+    askForSaveDocument(question);
 }
 
 void ProjectFileManager::startSave(const QUrl& target, bool isSaveAs, Completion completion)
